Polygon borders should join cleanly at corners that are not right angles. Today the outline only closes properly at 90 degrees: a triangle gets notched, uneven tips, an octagon gets small spikes, and a translucent border is visibly denser where two edges overlap. The sides of a border should meet in one clean point, whichever way round the corners are listed. Very sharp corners should not grow long spikes; they may keep the square ends they have now. Rectangles must cover the same area as today, with two triangles per edge, and repeated corners must still be tolerated.

The border loop in drawPolygon treats each edge on its own. It computes the unit direction, scales it by half the border width, and emits a box that runs that same distance past both corners. The comment there states the assumption: right-angled corners close. The neighbouring edges are never consulted, so the overrun is the same whatever the angle is.

The overrun that a corner needs depends on how far the outline turns there. To reach the point where the two outer border lines meet, an edge must run on by half the width times the tangent of half the turn. That factor is 1 for a turn of 90 degrees, which is why rectangles look right. It is about 0.41 for the 45 degree turn of an octagon, so the box overshoots and a spike shows. It is about 1.73 for the 120 degree turn of an equilateral triangle, so the box stops short of the tip.

Take a triangle with corners (0,0), (10,0) and (5,8.66) and a border width of 2. At (10,0) the bottom box now ends flat at x = 11, from y = -1 to y = 1. The box of the next edge starts with a corner near (9.63,-1.37), which pokes out below the bottom border line at y = -1. The true outer tip, near (11.73,-1), is not covered at all. The result is a ragged corner rather than a point.

There is a second effect even at right angles. Both boxes cover the square around the corner, so a border with partial alpha is blended twice there. At an alpha of one half, that square reaches about three quarters coverage while the straight parts stay at one half. Any solution that keeps overlapping boxes at ordinary corners keeps this flaw.

I could keep the boxes and only vary the overrun with the angle. That fixes gentle turns, but for turns beyond 90 degrees the inner end of the lengthened box sticks out through the neighbouring edge, and the overlap remains. Round joins with addFan would hide the gaps, but they would round the corners of existing rectangles and add triangles. A mitre avoids both problems: the two quads share the line through the inner and outer meeting points, and each edge still costs two triangles.

The meeting points need no trigonometry. With unit directions in and out of the corner, the sum of their left normals, scaled by half the width over one plus the dot product of the directions, is the offset to the left border point. Its negation is the offset to the right one. At (10,0) in the triangle the dot product is -0.5 and the offset is about (-1.73,1), so the border points are (8.27,1) and (11.73,-1). Both adjoining edges compute this offset from the same inputs, so their shared points agree and no crack opens between them.

Working with left and right instead of inside and outside means that the winding does not matter. For a clockwise outline the left point is simply the outer one. The same formula also serves a corner that turns the other way, although the polygon fill is still meant for convex shapes.

The mitre grows without bound as the corner closes, so it needs a limit. I choose 4 times half the width as the furthest distance from the corner, which keeps the mitre down to an interior angle of about 29 degrees. An equilateral triangle needs a ratio of only 2, well inside that. Sharper corners keep the square ends that run half the width past the corner. This also covers an outline with two corners, where the path turns straight back: the dot product is -1, both ends stay square, and the line looks as it does now.

Each edge now depends on its neighbours, and a repeated corner has no direction to offer. I therefore collect the edges of non-zero length first, keeping the existing skip, and then join each one with the edge before and after it in that list. A corner listed twice is thus mitred between its real neighbours instead of producing a division by zero. A rectangle collapsed to no width leaves two opposite edges, which fall under the square ends again. The cost is one small vector per bordered polygon, which I accept because tessellation happens when a shape is added.

A border that is wide compared with an edge raises one more case. The two inner points then move past each other, and the quad would fold over itself. Consider a square of side 2 with a border width of 6. The inner offsets of the bottom edge are (3,3) and (-3,3), so the side would run backwards by 4. Scaling both offsets by 2/6 brings them to the same point, the centre of the square. The edge then becomes a triangle with its tip there, and the four edges still cover the whole area, as the boxes do today.

For rectangles the covered area stays the same. With width 2, the bottom edge of the square from (0,0) to (10,10) is today a box from (-1,-1) to (11,1). It becomes a trapezoid with outer points (-1,-1) and (11,-1) and inner points (1,1) and (9,1). The corner squares are now split between neighbours instead of being drawn by both. The slot icon frame uses drawRect with a transparent fill, so its opaque outline should look the same. The individual vertices differ, and a translucent border becomes even at its corners; those are the differences a caller could notice on a rectangle.

The signatures stay as they are, since this is how a border ought to look and not something a caller should have to request. The fill fan is untouched. The comment at the top that describes polygons as one quad per edge remains true, but it should mention the mitre.

A test should render a thick-bordered triangle and probe a pixel close to the outer tip, plus one just below the bottom border where the old box poked out. A rectangle with a half-transparent border and no fill should show the same colour at a corner as along a side. It is also worth pinning down the triangle count of two per edge, both windings, a repeated corner, a needle-sharp corner that keeps its square ends, and the small square with the oversized border.

@@ -1,10 +1,12 @@
 // Shape tessellation for DrawNode: segments as a quad plus two half-disc fans, polygons as
-// a fan plus one quad per edge.
+// a fan plus one quad per edge, the quads mitred where two edges meet.
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -14,6 +16,9 @@
 // and all of them end in addTriangle(). Triangles stay in the order they were added, so later
 // shapes cover earlier ones.
 constexpr int kArcSteps = 12; // triangles per half circle
+// Longest mitre of a border corner, in half border widths. 4 mitres corners down to about 29
+// degrees; sharper ones would grow spikes and keep square ends.
+constexpr float kMiterLimit = 4.f;
 
 // Clamps before scaling so the cast cannot wrap: 0.5 gives 128, and 1.7 gives 255.
 uint8_t channel(float v)
@@ -24,6 +29,46 @@
 Color4B toBytes(const Color4F& c)
 {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// A polygon edge of non-zero length; `direction` has length 1.
+struct Edge {
+    Vec2 from;
+    Vec2 to;
+    Vec2 direction;
+    float length;
+};
+
+float dot(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// `v` turned a quarter to the left.
+Vec2 leftOf(const Vec2& v)
+{
+    return {-v.y, v.x};
+}
+
+// From a corner to the point where the left border lines of its two edges meet; the right lines
+// meet at the opposite offset. Empty when the corner is too sharp for kMiterLimit.
+std::optional<Vec2> miterOffset(const Vec2& in, const Vec2& out, float half)
+{
+    // Twice the squared cosine of half the turn: 2 straight on, 1 at a right angle, 0 turning back.
+    const float spread = 1.f + dot(in, out);
+    if (spread * kMiterLimit * kMiterLimit < 2.f) return std::nullopt;
+    return (leftOf(in) + leftOf(out)) * (half / spread);
+}
+
+// On an edge short for its border, the offsets of the inner side pass each other. Scales them
+// back to the point where they meet, so the quad does not fold over.
+void uncross(Vec2& fromOffset, Vec2& toOffset, const Edge& edge)
+{
+    const float run = edge.length + dot(toOffset - fromOffset, edge.direction);
+    if (run >= 0.f) return;
+    const float scale = edge.length / (edge.length - run);
+    fromOffset = fromOffset * scale;
+    toOffset = toOffset * scale;
 }
 
 } // namespace
@@ -94,6 +139,9 @@
     if (!(borderWidth > 0.f)) return;
     const Color4B borderColor = toBytes(border);
     const float half = borderWidth / 2.f;
+    // A join needs the edges on both sides of a corner, so the edges are collected first.
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Vec2 a = vertices[i];
         const Vec2 b = vertices[(i + 1) % count];
@@ -101,13 +149,31 @@
         const float length = std::hypot(d.x, d.y);
         // A repeated corner has no direction, and dividing by its length would fail.
         if (length <= 0.f) continue;
-        // Each edge runs half the width past its corners, so right-angled corners close.
-        const Vec2 along = Vec2(d.x / length, d.y / length) * half;
-        const Vec2 normal(-along.y, along.x);
-        // With width 2, the edge from (0,0) to (10,0) becomes a box from (-1,-1) to (11,1).
-        const Vec2 p = a - along, q = b + along;
-        addTriangle(p + normal, p - normal, q - normal, borderColor);
-        addTriangle(p + normal, q - normal, q + normal, borderColor);
+        edges.push_back({a, b, Vec2(d.x / length, d.y / length), length});
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
+        const Edge& before = edges[(i + edges.size() - 1) % edges.size()];
+        const Edge& after = edges[(i + 1) % edges.size()];
+        // Square ends, half the width past the corner, stay where the corner is too sharp to mitre.
+        const Vec2 along = edge.direction * half;
+        const Vec2 normal = leftOf(along);
+        Vec2 fromLeft = normal - along, fromRight = -normal - along;
+        Vec2 toLeft = along + normal, toRight = along - normal;
+        if (const auto miter = miterOffset(before.direction, edge.direction, half)) {
+            fromLeft = *miter;
+            fromRight = -*miter;
+        }
+        if (const auto miter = miterOffset(edge.direction, after.direction, half)) {
+            toLeft = *miter;
+            toRight = -*miter;
+        }
+        uncross(fromLeft, toLeft, edge);
+        uncross(fromRight, toRight, edge);
+        // With width 2, the bottom edge of the square from (0,0) to (10,10) has its outer points at
+        // (-1,-1) and (11,-1) and its inner ones at (1,1) and (9,1).
+        addTriangle(edge.from + fromLeft, edge.from + fromRight, edge.to + toRight, borderColor);
+        addTriangle(edge.from + fromLeft, edge.to + toRight, edge.to + toLeft, borderColor);
     }
 }
 
